Preloading a long answer into InstantReader moves reports that are already cut every time the storage grows, and builds each report once only to copy it. Setup should size the storage once and cut chunks in place, so that benchmarks with many tags start faster.

answer() clears the vector for the code and then appends one 64-byte Report per chunk, without telling the vector how many will come. Each time the capacity runs out, push_back allocates a larger block and moves the reports cut so far. Each chunk is also copied twice: once into a local Report, and again when push_back copies that whole Report into the vector. The inventory and buffer read-out answers are built from a list of tags, so they are probably the long ones where this adds up. Answers are given before measuring starts, so the gain is in benchmark setup and not in the measured figures.

The number of reports follows from the frame sizes alone, so I can count them first. Each frame needs its size divided by REPORT_MAX_FRAME_BYTES, rounded up per frame, because the next frame always starts a fresh report. Dividing the total byte count instead would be too low when several short frames each take their own report. After reserve(), emplace_back() creates each report in its final place and the chunk is copied straight into it. I prefer this to assigning the full count of zeroed reports and walking an iterator, because the vector's size then still comes from the cutting loop and cannot disagree with it.

Take frames of 62, 63 and 5 bytes. They give 1, 2 and 1 reports, so 4 in total. Today, starting from an empty vector whose capacity doubles, that takes three allocations and moves 3 reports along the way. With the count known it takes one allocation and no moves. For 100 frames of 20 bytes the same growth takes eight allocations and moves 127 reports, against one allocation and none.

An empty frame counts as 0 and still produces no report. Byte 0 and the tail after a short chunk must stay zero, which holds because emplace_back() without arguments value-initialises the array. When a code gets a second answer, clear() still discards the first, and reserve() allocates only if the kept capacity is too small. A test should pin down the report count for frames of 0, 62 and 63 bytes, the length byte and zero tail of a short chunk, and that a shorter second answer leaves nothing of the first.

@@ -18,16 +18,22 @@
     std::vector<Report> &reports = answers_[code];
     // A new answer for a code replaces the old one rather than being added to it.
     reports.clear();
+    // The reports are counted before cutting, so the storage is sized once and no report moves
+    // while a long answer is built. Each frame rounds up on its own, since it starts a fresh report.
+    std::size_t count = 0;
+    for (const Bytes &frame : frames)
+        count += (frame.size() + REPORT_MAX_FRAME_BYTES - 1) / REPORT_MAX_FRAME_BYTES;
+    reports.reserve(count);
     for (const Bytes &frame : frames) {
         // A frame longer than REPORT_MAX_FRAME_BYTES spills into further reports, and the next
-        // frame always starts a fresh one. Byte 0 stays zero from Report{}, byte 1 holds the chunk
-        // length, and the chunk starts at byte 2.
+        // frame always starts a fresh one. Byte 1 holds the chunk length, and the chunk starts at
+        // byte 2. Byte 0 and the tail after a short chunk stay zero, because emplace_back() without
+        // arguments value-initialises the report.
         for (std::size_t at = 0; at < frame.size(); at += REPORT_MAX_FRAME_BYTES) {
-            Report report{};
+            Report &report = reports.emplace_back();
             const std::size_t n = std::min<std::size_t>(REPORT_MAX_FRAME_BYTES, frame.size() - at);
             report[1] = static_cast<std::uint8_t>(n);
             std::memcpy(report.data() + 2, frame.data() + at, n);
-            reports.push_back(report);
         }
     }
 }
